AutoSizeThreeColumns gives wrong results when the list is not in its plain state. If the last column in display order is hidden, the list keeps an empty strip on the right. If one of the first three columns has been moved to the end, it fills the list against the others' old widths, leaving a gap or needing a scroll bar. The last shown column should fill the rest, measured after the others are sized. The call should also leave painting off if the list's updates were already disabled, and restore it if reading a cell throws.

AutoSizeThreeColumns walks columns 0, 1 and 2 by logical index, skips the hidden ones, measures each as its widest text plus 10 pixels, and resizes it at once. Inside the same loop it stretches a column to the viewport's right edge when its visual index equals header->count() - 1. That works while the header is untouched, because column 2 of a three-column list is both the last one handled and the last one displayed. It goes wrong as soon as the last column is hidden or column 0 or 1 is moved to the end.

The first fault is the test for the last column. The visual index counts hidden sections as well, so when the section at the final position is hidden, the loop skips it and no other column passes the test. Take a viewport of 400 pixels and widest texts of 50, 60 and 40 pixels, with column 2 hidden. Under the present lines, columns 0 and 1 become 60 and 70 wide, and the remaining 270 pixels stay empty. With the new lines column 1 is the last shown column, it starts at position 60, and it becomes max(70, 340), which is 340.

The second fault is the order of the work. sectionPosition(column) is the sum of the sections in front of it at that moment. If column 0 has been moved to the end, the display order is 1, 2, 0, but the loop handles column 0 first and reads a position built from the old widths of columns 1 and 2. With the same texts and old widths of 0 for those two, column 0 gets the whole 400 pixels. Columns 1 and 2 then grow to 70 and 50, and the total of 520 no longer fits. With old widths of 200 each, column 0 gets only 60, and the total of 180 leaves a gap of 220.

Both faults disappear if the filling column is found first and sized last. I look it up before the loop by walking the header's positions from the end until a section is not hidden. In the loop that column is only measured and its width kept, while the others are resized as they are today. Afterwards its position is final, so in the moved example column 0 starts at 120 and becomes max(60, 280), which is 280, and the three widths add up to 400.

I considered resizing each column to its own measure and then resizing the last one a second time. That is shorter, but the header would announce two sizes for one column, and anything listening to its resize signal would see a width that holds only for an instant. Keeping the measured width in a local variable avoids this, and each shown column is still resized once and measured once. The second point matters because measuring reads every row.

The list may have more than three columns. If the last shown column is, say, column 4, this function does not size it today and should not start to. The local width therefore begins at -1 and is set only when the loop reaches the last shown column. A measured width is at least 10, so -1 is unambiguous. The same value covers a header whose columns are all hidden, where the lookup gives -1 and no column matches. If columns 2 and up are all hidden, column 1 is the last shown one and it fills, which is what a user sees as correct.

The other weakness is the pair of setUpdatesEnabled calls. The function turns painting off and then turns it on without asking what the state was. A caller that disables updates on the list, fills rows, calls AutoSizeThreeColumns and goes on working has painting switched back on halfway through. Reading cell texts may also throw, since with an owner they probably come from code outside the list as std::string values. In that case the final setUpdatesEnabled(true) is skipped and the list stays frozen. A small object whose destructor restores the state deals with both.

The obvious state to remember is updatesEnabled(), but it is the wrong one. Qt also reports it as false when only a parent has disabled updates. Had I saved that value and put it back, the list would keep its own explicit hold after the parent released its hold, and it would never repaint. Qt keeps the explicit request in the attribute WA_ForceUpdatesDisabled, so I read that one. When only the parent holds painting back, the destructor calls setUpdatesEnabled(true), just as the present code does, and Qt leaves the list disabled until the parent is enabled again.

I keep the two helpers in the unnamed namespace, since they need nothing private from the list, and no declaration elsewhere has to change. The updates helper takes a QWidget, so I include that header directly. The comment at the top of the file gets a sentence saying that this function goes by the columns as the header shows them, because that is the rule a later reader would otherwise have to work out from the code.

For callers with an ordinary header nothing moves. Columns 0 and 1 are resized in the same order to the same widths, and column 2 then gets the same maximum of its measure and the rest of the viewport. The return-money dialog calls this function, and its list probably has that plain layout. CListViewCtrl's own AutoSizeColumns is already described as letting the last shown column fill the list, so the two ways of sizing now agree on that rule.

A test should pin down the two layouts first. With three columns and column 2 hidden, columns 0 and 1 together should equal the viewport width when their texts are short. With column 0 moved to the last position and the others starting at width 0, the three widths should add up to the viewport width. Running the second case again with wide starting widths should give the same result, since the old widths must no longer matter. A case with four shown columns should confirm that the fourth keeps its width.

The painting state needs its own cases. With updates disabled on the list before the call, updatesEnabled() should still be false afterwards. With updates disabled only on a parent, enabling the parent after the call should make the list's updatesEnabled() true. An owner whose CellText throws should see the exception reach the caller while the list's updates are enabled again. The exception itself is not swallowed, and columns sized before it keep their new widths, as they do now.

@@ -4,11 +4,14 @@
  * points to it for what both can do, such as columns, counts and cell text. Calls that edit rows
  * work only with stored rows, and setting the item count only with an owner; in the other mode
  * they do nothing or report failure. Row height is one value for the whole list, taken from the
- * font unless set.
+ * font unless set. AutoSizeThreeColumns goes by the columns as the header shows them: a hidden
+ * column takes no part, and the one that fills the list is the last in display order, not the one
+ * with the highest index.
  */
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QWidget>
 #include <algorithm>
 #include <stdexcept>
 
@@ -121,6 +124,37 @@
 
 namespace {
 
+// Keeps a widget from painting for as long as the object lives, also when an exception ends the
+// scope. If updates were already disabled on the widget itself, they stay disabled afterwards.
+// updatesEnabled() would not do as the state to remember: it is false as well while only a parent
+// is disabled, and the widget would then stay disabled after its parent is enabled again.
+class UpdatesHold {
+  public:
+    explicit UpdatesHold(QWidget* widget)
+        : m_widget(widget),
+          m_already_held(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesHold() {
+        if (!m_already_held) m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesHold(const UpdatesHold&) = delete;
+    UpdatesHold& operator=(const UpdatesHold&) = delete;
+
+  private:
+    QWidget* m_widget;
+    bool m_already_held;
+};
+
+// The index of the last column in display order that is not hidden; -1 when none is shown.
+int LastShownColumn(const QHeaderView* header) {
+    for (int position = header->count() - 1; position >= 0; --position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
 // The row written by SetRowTexts4 and AppendRowTexts3: item state cleared
 // (not selected, not current), image 0, columns from texts[1..].
 void WriteRow(QTableView* view, CListRowsModel* rows, int row, bool insert,
@@ -159,19 +193,28 @@
 
 void CBaseListViewCtrl::AutoSizeThreeColumns() {
     // Holds back painting until all widths are set, so the columns do not visibly jump one by one.
-    setUpdatesEnabled(false);
+    const UpdatesHold hold(this);
     QHeaderView* header = horizontalHeader();
+    const int last = LastShownColumn(header);
+    // Stays -1 when the last shown column is not one of the three, or when no column is shown.
+    int last_width = -1;
     for (int column = 0; column < std::min(3, GetColumnCount()); ++column) {
         if (header->isSectionHidden(column)) continue;
         // The widest of title and all cells plus 10 pixels, so 60 becomes 70. Every row is read,
         // which takes time in a long list.
-        int width = MeasureColumn(column, 0, GetItemCount(), true) + 10;
-        // The last column in display order fills the rest of the list.
-        if (header->visualIndex(column) == header->count() - 1)
-            width = std::max(width, viewport()->width() - header->sectionPosition(column));
-        header->resizeSection(column, width);
-    }
-    setUpdatesEnabled(true);
+        const int width = MeasureColumn(column, 0, GetItemCount(), true) + 10;
+        if (column == last)
+            last_width = width;
+        else
+            header->resizeSection(column, width);
+    }
+    // The last shown column fills the rest of the list. It comes after the loop because a moved
+    // column can have a lower index than those in front of it, and its position is final only once
+    // they have their new widths.
+    if (last_width >= 0) {
+        const int rest = viewport()->width() - header->sectionPosition(last);
+        header->resizeSection(last, std::max(last_width, rest));
+    }
 }
 
 void CBaseListViewCtrl::DeleteAllRows() {
